The notified-only dialog test promises that the camera receives nothing, but it only counts known setting telegrams. It never asks the camera which settings it holds afterwards. Only the written-through test does that, in a long stretch of calls that serves no other test.

The notified-only test should confirm from the camera's own answers that the edited settings are what they were before the edits. It should confirm this again once the dialog is closed and its library released. The written-through test must keep every comparison it makes today, and a failure should say at which stage the settings differed.

The two tests make opposite claims about the same set of edits. Written through, the camera ends up with what the dialog holds; notified only, the camera is left alone. The first claim is checked against the camera itself, through the getters of the SDK. The second is checked only through the transcript: for each code in kEditTelegrams, the test expects a count of 0.

That count is good evidence, but it is indirect. It shows that ten particular codes are absent, not that the settings are unchanged. If the dialog reached the camera with a code outside that list, the loop would still pass. The direct question is what the camera answers when asked, and the written-through test already knows how to ask it.

The obstacle is how that knowledge is written. The read-back is a run of local variables, getter calls and expectations mixed together, tied to the locals t, s and c of one test. Repeating it in the notified-only test would mean a second and a third copy of about thirty lines, and the copies would drift apart as soon as a page gains a setting.

So I split it into two functions in the anonymous namespace. readEditedSettings asks the camera and stores the answers; expectSameSettings compares two sets of settings. I store the answers in an NYX_Camera, in the same fields where the dialog's copy keeps them. A new structure of my own would need a second list of fields plus a conversion, while NYX_Camera lets the same comparison serve camera against dialog and camera against camera.

The getters fit this directly. NYX_GetDelayExposureTime fills the first entries of dwDelayTable and dwExposureTable together with their time bases, and NYX_GetHWIOSignal fills strSignal[2], whose wSize has to be set first, as the present code does for its local line. The types of the fields match the types of the locals they replace, so no value is narrowed on the way.

The present code uses ASSERT_EQ on each getter, so a failed read ends the test before a zero is compared with anything. I want to keep that strictness. ASSERT_EQ only works in a function returning void, which is why readEditedSettings takes an output pointer instead of returning the structure. A fatal failure inside it only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test too.

The comparisons stay the ones the written-through test makes now: exposure with its time base, modulation mode, period, number of exposures, horizontal binning, the four ROI corners, pixel rate, cooling set point, the four segment sizes, recorder submode and the polarity of line 2. The delay, the vertical binning, the periodical time base and the monitor offset are read today without being compared, because the getters deliver them along with the rest. I keep it that way, since whether the dialog's copy agrees with the camera on those would have to be checked separately.

In the notified-only test the reference has to come from the camera, not from the dialog, because the dialog's copy is exactly what the edits change. I read it right after openDialog and before editEveryPage. Opening the dialog clears the transcript, so my reads do add entries to it, but they are requests for values, and the loop counts only the codes in kEditTelegrams, which are the setting codes and ARM_CAMERA. The second read comes after codes() has been taken, so it cannot influence that count at all.

An example shows the difference. Suppose the camera starts with an exposure of 10000 in time base 1, which is 10 ms, and the edits type 30 ms, which is 30000 in the same base. If a fault sent that exposure to the camera under a code missing from the list, the loop would find 0 for every code and the test would pass as it stands. With the read-back, the comparison sees the pair 30000 and 1 where it expects 10000 and 1, and fails. When the dialog behaves, both reads give 10000 and 1 and the test passes.

For the written-through test the outcome is the same before and after. With 30000 and time base 1 in the dialog's copy, the present lines compare that pair with the locals exposure and exposureBase, and the new ones compare it with the same two answers stored in the structure. A camera that answered 20000 would fail in both forms. What changes is that the expectations now sit in a shared function, so a failure would point there and not at the test. That is why expectSameSettings takes a short text and passes it to SCOPED_TRACE, which puts the stage next to the message.

The last stage is the end of the notified-only test, where the dialog is closed, dlg_ is set to null and the library is freed. The camera was opened by the program, so it should outlive the dialog library and still hold its settings. I read it once more after lib_ is reset, into a fresh structure, so that no answer from the earlier read can stand in for a missing one. The comparison goes against the same reference, so it covers closing the window as well as releasing the library. Should the read itself fail there, lib_ and dlg_ are already cleared, and the clean-up of the fixture has no stale handle to use.

The opening comment of the file needs a small extension, because it describes the notified-only case as the camera receiving nothing, and the test now also states what follows from that. The tests should then pin down three things: the dialog and the camera agree after Accept, the camera is unchanged when the parent is only notified, and it is still unchanged when the library is gone. No production code is involved, and the existing checks on telegrams and on the messages to the parent remain alongside the new ones.

@@ -3,7 +3,8 @@
 // stand-in, the dialog opened with a parent window, and one edit made on each
 // of its pages by control id. Written through, the camera receives every
 // setting in order and reads it back; notified only, the parent hears of each
-// change and the camera receives nothing.
+// change and the camera receives nothing: it still answers with the settings it
+// had, also once the program has let the library go.
 #include "dlg_program.h"
 
 namespace {
@@ -14,6 +15,44 @@
 const std::vector<WORD> kEditTelegrams = {
     SET_DELAY_EXPOSURE_TIME, SET_MODULATION_MODE, SET_BINNING, SET_ROI, SET_PIXELRATE,
     SET_COOLING_SETPOINT_TEMPERATURE, SET_CAMERA_RAM_SEGMENT_SIZE, SET_RECORDER_SUBMODE, SET_HW_IO_SIGNAL, ARM_CAMERA};
+
+// The edited settings as the camera itself answers them, in the fields where a dialog copy holds them.
+void readEditedSettings(HANDLE cam, NYX_Camera* out) {
+    NYX_Timing& t = out->strTiming;
+    NYX_Sensor& s = out->strSensor;
+    ASSERT_EQ(NYX_GetDelayExposureTime(cam, &t.dwDelayTable[0], &t.dwExposureTable[0], &t.wTimeBaseDelay, &t.wTimeBaseExposure), 0u);
+    ASSERT_EQ(NYX_GetModulationMode(cam, &t.wModulationMode, &t.dwPeriodicalTime, &t.wTimebasePeriodical,
+                                    &t.dwNumberOfExposures, &t.dwMonitorOffset), 0u);
+    ASSERT_EQ(NYX_GetBinning(cam, &s.wBinHorz, &s.wBinVert), 0u);
+    ASSERT_EQ(NYX_GetROI(cam, &s.wRoiX0, &s.wRoiY0, &s.wRoiX1, &s.wRoiY1), 0u);
+    ASSERT_EQ(NYX_GetPixelRate(cam, &s.dwPixelRate), 0u);
+    ASSERT_EQ(NYX_GetCoolingSetpointTemperature(cam, &s.sCoolSet), 0u);
+    ASSERT_EQ(NYX_GetCameraRamSegmentSize(cam, out->strStorage.dwRamSegSize), 0u);
+    ASSERT_EQ(NYX_GetRecorderSubmode(cam, &out->strRecording.wRecSubmode), 0u);
+    t.strSignal[2].wSize = sizeof t.strSignal[2];
+    ASSERT_EQ(NYX_GetHWIOSignal(cam, 2, &t.strSignal[2]), 0u);
+}
+
+// Compares what the camera answered with what it should hold; `when` names the stage in a failure.
+void expectSameSettings(const NYX_Camera& camera, const NYX_Camera& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const NYX_Timing& t = camera.strTiming;
+    const NYX_Timing& et = expected.strTiming;
+    const NYX_Sensor& s = camera.strSensor;
+    const NYX_Sensor& es = expected.strSensor;
+    EXPECT_EQ(std::make_pair(t.dwExposureTable[0], t.wTimeBaseExposure), std::make_pair(et.dwExposureTable[0], et.wTimeBaseExposure));
+    EXPECT_EQ(t.wModulationMode, et.wModulationMode);
+    EXPECT_EQ(t.dwPeriodicalTime, et.dwPeriodicalTime);
+    EXPECT_EQ(t.dwNumberOfExposures, et.dwNumberOfExposures);
+    EXPECT_EQ(s.wBinHorz, es.wBinHorz);
+    EXPECT_EQ(std::vector<WORD>({s.wRoiX0, s.wRoiY0, s.wRoiX1, s.wRoiY1}), std::vector<WORD>({es.wRoiX0, es.wRoiY0, es.wRoiX1, es.wRoiY1}));
+    EXPECT_EQ(s.dwPixelRate, es.dwPixelRate);
+    EXPECT_EQ(s.sCoolSet, es.sCoolSet);
+    const DWORD* segments = camera.strStorage.dwRamSegSize;
+    EXPECT_TRUE(std::equal(segments, segments + 4, expected.strStorage.dwRamSegSize));
+    EXPECT_EQ(camera.strRecording.wRecSubmode, expected.strRecording.wRecSubmode);
+    EXPECT_EQ(t.strSignal[2].wPolarity, et.strSignal[2].wPolarity);
+}
 
 TEST_F(DialogProgram, WrittenThroughTheCameraReceivesEveryPageInOrder) {
     openDialog(0, 0);
@@ -43,50 +82,26 @@
     EXPECT_EQ(c.strRecording.wRecSubmode, 1);
     EXPECT_NE(t.strSignal[2].wPolarity, before.strTiming.strSignal[2].wPolarity);
 
-    DWORD delay = 0, exposure = 0;
-    WORD delayBase = 0, exposureBase = 0;
-    ASSERT_EQ(NYX_GetDelayExposureTime(cam_, &delay, &exposure, &delayBase, &exposureBase), 0u);
-    EXPECT_EQ(std::make_pair(exposure, exposureBase), std::make_pair(t.dwExposureTable[0], t.wTimeBaseExposure));
-    WORD mode = 0, periodBase = 0;
-    DWORD period = 0, exposures = 0;
-    DWORD offset = 0;
-    ASSERT_EQ(NYX_GetModulationMode(cam_, &mode, &period, &periodBase, &exposures, &offset), 0u);
-    EXPECT_EQ(mode, t.wModulationMode);
-    EXPECT_EQ(period, t.dwPeriodicalTime);
-    EXPECT_EQ(exposures, t.dwNumberOfExposures);
-    WORD bh = 0, bv = 0;
-    ASSERT_EQ(NYX_GetBinning(cam_, &bh, &bv), 0u);
-    EXPECT_EQ(bh, s.wBinHorz);
-    WORD x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(NYX_GetROI(cam_, &x0, &y0, &x1, &y1), 0u);
-    EXPECT_EQ(std::vector<WORD>({x0, y0, x1, y1}), std::vector<WORD>({s.wRoiX0, s.wRoiY0, s.wRoiX1, s.wRoiY1}));
-    DWORD rate = 0;
-    ASSERT_EQ(NYX_GetPixelRate(cam_, &rate), 0u);
-    EXPECT_EQ(rate, s.dwPixelRate);
-    SHORT setPoint = 0;
-    ASSERT_EQ(NYX_GetCoolingSetpointTemperature(cam_, &setPoint), 0u);
-    EXPECT_EQ(setPoint, s.sCoolSet);
-    DWORD segments[4] = {};
-    ASSERT_EQ(NYX_GetCameraRamSegmentSize(cam_, segments), 0u);
-    EXPECT_TRUE(std::equal(segments, segments + 4, c.strStorage.dwRamSegSize));
-    WORD submode = 0;
-    ASSERT_EQ(NYX_GetRecorderSubmode(cam_, &submode), 0u);
-    EXPECT_EQ(submode, c.strRecording.wRecSubmode);
-    NYX_Signal line{};
-    line.wSize = sizeof line;
-    ASSERT_EQ(NYX_GetHWIOSignal(cam_, 2, &line), 0u);
-    EXPECT_EQ(line.wPolarity, t.strSignal[2].wPolarity);
+    NYX_Camera camera{};
+    ASSERT_NO_FATAL_FAILURE(readEditedSettings(cam_, &camera));
+    expectSameSettings(camera, c, "written through, after Accept");
 
     screenshots("vq4_dlg_end_to_end");
 }
 
 TEST_F(DialogProgram, NotifiedOnlyTheParentHearsOfEveryChange) {
     openDialog(NYX_DLGFLAG_NOTIFY_ONLY | NYX_DLGFLAG_RECORDER, kProgramAccept);
+    NYX_Camera before{};
+    ASSERT_NO_FATAL_FAILURE(readEditedSettings(cam_, &before));
     editEveryPage();
     pump();
 
     const std::vector<WORD> sent = codes();
     for (WORD code : kEditTelegrams) EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 0) << std::hex << code;
+    // asked itself, the camera still holds what it held before the edits
+    NYX_Camera after{};
+    ASSERT_NO_FATAL_FAILURE(readEditedSettings(cam_, &after));
+    expectSameSettings(after, before, "notified only, after Accept");
     const std::vector<LPARAM> heard = changes();
     for (LPARAM item : {0x0102, 0x0105, 0x0201, 0x0204, 0x0305, 0x0307, 0x0401, 0x0502, 0x0703})
         EXPECT_NE(std::find(heard.begin(), heard.end(), item), heard.end()) << std::hex << item;
@@ -110,6 +125,11 @@
     dlg_ = nullptr;
     EXPECT_TRUE(nyx::os::freeLibrary(lib_.handle));
     lib_ = {};
+
+    // the camera is the program's own: it answers as before without the dialog library
+    NYX_Camera last{};
+    ASSERT_NO_FATAL_FAILURE(readEditedSettings(cam_, &last));
+    expectSameSettings(last, before, "notified only, library let go");
 }
 
 }  // namespace
